The test for the diagnostic log's file line is meant to prove that each entry carries a UTC date, but it can pass when the date is wrong. On a machine whose local zone is UTC, a stamp written in local time gives the same text. The single date it checks also has two digits in every field after the year, so lost zero padding would go unnoticed. Make these tests fail for a local-time stamp whatever zone the machine uses, and cover one-digit fields and the turn of the year. The log's behaviour stays as it is.

FileLineCarriesTheUtcDate builds one moment, 2026-12-15 22:32:58 UTC, with timegm, adds 999 milliseconds, and compares what fileLine returns with fixed strings. Its name promises a check on UTC. The test body, however, says nothing about the local time zone of the process, and that zone is exactly what decides whether a local-time mistake can be seen.

Suppose fileLine broke its date down with localtime instead of gmtime and still wrote "+0000". In a process whose zone is UTC, the empty message would give "2026-12-15 22:32:58 +0000 \n", which is the expected text, so the test passes. On a developer's machine five and a half hours east, the same mistake would give "2026-12-16 04:02:58 +0000 \n" and fail. Build machines very often run in UTC, so the check is weakest where it probably runs most.

The second weakness is the chosen date. Its month, day, hour, minute and second are 12, 15, 22, 32 and 58, so each already has two digits. A formatter that dropped the leading zeros would return the same text for this moment. For 5:06:07 on 4 March it would write "2026-3-4 5:6:7", and lines in the log would no longer have a fixed-width stamp. The present assertions cannot tell these two formatters apart.

The header describes the file line as the UTC date in the form "2026-12-15 22:32:58 +0000", then a space, the message and a line feed. I read that as a fixed-width stamp, and the function probably already produces it through an ordinary date formatter. I therefore treat this as a fault in the test's logic and not in the product. Nothing in fileLine needs to change, and the existing expected strings stay as they are.

For the zone, the test has to choose the local time itself. I set TZ and call tzset for the length of a scope, through a small class, ScopedTimeZone, whose destructor puts the former value back. Restoring must distinguish a TZ that was unset from one that was set to some text, because an empty TZ is not the same as an absent one. An optional string holds that difference, and the destructor calls unsetenv when there was no former value.

The alternative is to run the test binary with TZ set from the build configuration. That would leave the guarantee outside the test, and anyone who starts the binary by hand would lose it. Skipping the test on a UTC machine would be worse, since the check would then be absent in the very environment where it is needed. A scoped setting keeps the condition beside the assertion that depends on it.

I write the zones as POSIX strings, "EAST-05:30" and "WEST+09:30", so that they do not depend on an installed time zone database. The sign in this notation is reversed from everyday use: "EAST-05:30" is five and a half hours ahead of UTC. At 22:32:58 UTC the eastern local time is 04:02:58 on the next day, and the western local time is 13:02:58 on the same day. One zone on each side means that an error in either direction shows.

A zone string that failed to take effect would quietly bring the old weakness back. For that reason the test first asserts that std::localtime gives hour 4 in the eastern zone and hour 13 in the western one. I use ASSERT_EQ there, because the comparisons that follow prove little about UTC if the zone is not in force. When it fails, the test function returns early, and the destructor still restores TZ, so later tests are not affected.

With that in place, the empty message is checked once in each zone and must still give "2026-12-15 22:32:58 +0000 \n". A correct fileLine returns the same string in both. The imagined local-time version returns "2026-12-16 04:02:58 +0000 \n" in the first zone and "2026-12-15 13:02:58 +0000 \n" in the second, and it fails both comparisons on any machine, including one that runs in UTC.

For the date itself I add a separate test, because it varies the moment and keeps the message fixed, while the existing one does the opposite. The first moment is 2026-03-04 05:06:07, where all five fields after the year need a zero. The second is midnight on 1 January 2027, which pins down "00:00:00". The third is 999 milliseconds after 2026-12-31 23:59:59. Its line must still say 2026, so rounding up to the next second would be caught at the point where it changes every field.

That new test also runs in the eastern zone, where the third moment is already 05:29:59 on 1 January 2027 in local time. A local date would therefore show the wrong year there. Both tests need moments from plain calendar numbers, so I move the std::tm arithmetic into a helper, utcTime, which takes the year and the month as people write them. It still relies on timegm, which interprets its fields as UTC and so does not follow the TZ value that the test sets.

Changing TZ affects the whole process, which is acceptable only because these tests probably run one after another on a single thread, and each scope ends with its test or loop pass. The class is not copyable, since a copy would restore the zone twice. Beyond this I need only the cstdlib header for getenv, setenv and unsetenv. The comment at the top of the file should also say why the zone is set, because a reader could otherwise take it for unrelated setup.

@@ -5,11 +5,14 @@
  * with a free describe function checks that describeArgument also reaches descriptions found by
  * argument-dependent lookup, including through optional and shared_ptr. The last test only takes
  * addresses of TNDiag instantiations, so it checks that they compile with a noexcept signature.
+ * The fileLine tests run under local time zones away from UTC, so that a stamp in local time fails
+ * them even on a machine that itself runs in UTC.
  */
 #include "app/tn_diag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 
 namespace shelltest {
@@ -33,6 +36,41 @@
 // Wraps formatMessage so each case's braced argument list can be passed as a vector.
 std::string format(std::string_view text, std::vector<std::string> arguments) {
   return formatMessage(text, arguments);
+}
+
+// Sets the process's local time zone while it lives, then puts the former setting back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // none when TZ was not set at all
+};
+
+// The moment of a UTC calendar date and time, with the month counted from 1.
+std::chrono::system_clock::time_point utcTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm utc{};
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month - 1;
+  utc.tm_mday = day;
+  utc.tm_hour = hour;
+  utc.tm_min = minute;
+  utc.tm_sec = second;
+  return std::chrono::system_clock::from_time_t(timegm(&utc));
 }
 
 TEST(TNDiagFormatTest, PlaceholdersTakeArgumentsInOrder) {
@@ -125,15 +163,14 @@
 }
 
 TEST(TNDiagFormatTest, FileLineCarriesTheUtcDate) {
-  std::tm utc{};
-  utc.tm_year = 2026 - 1900;
-  utc.tm_mon = 11;
-  utc.tm_mday = 15;
-  utc.tm_hour = 22;
-  utc.tm_min = 32;
-  utc.tm_sec = 58;
+  // POSIX zone strings count westward: the first is ahead of UTC, the second behind it.
+  struct Zone {
+    const char* name;
+    int localHour;  // of the moment below, whose UTC hour is 22
+  };
+  const Zone zones[] = {{"EAST-05:30", 4}, {"WEST+09:30", 13}};
   // The extra 999 milliseconds must not show, because the stamp carries whole seconds only.
-  const auto when = std::chrono::system_clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(999);
+  const auto when = utcTime(2026, 12, 15, 22, 32, 58) + std::chrono::milliseconds(999);
   struct Case {
     const char* message;
     const char* line;
@@ -145,9 +182,35 @@
       {"", "2026-12-15 22:32:58 +0000 \n"},
       {"{\n  a = 1;\n}", "2026-12-15 22:32:58 +0000 {\n  a = 1;\n}\n"},
   };
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    const ScopedTimeZone local(zone.name);
+    // If the zone did not take effect, the lines below could not tell UTC from local time.
+    ASSERT_EQ(std::localtime(&seconds)->tm_hour, zone.localHour);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.message);
+      EXPECT_EQ(fileLine(c.message, when), c.line);
+    }
+  }
+}
+
+TEST(TNDiagFormatTest, FileLineKeepsTheDateAtFullWidth) {
+  const ScopedTimeZone local("EAST-05:30");
+  struct Case {
+    std::chrono::system_clock::time_point when;
+    const char* line;
+  };
+  // One-digit fields are padded with a zero, and the last moment of a year stays in that year
+  // although the local date is already in the next one.
+  const Case cases[] = {
+      {utcTime(2026, 3, 4, 5, 6, 7), "2026-03-04 05:06:07 +0000 step\n"},
+      {utcTime(2027, 1, 1, 0, 0, 0), "2027-01-01 00:00:00 +0000 step\n"},
+      {utcTime(2026, 12, 31, 23, 59, 59) + std::chrono::milliseconds(999), "2026-12-31 23:59:59 +0000 step\n"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(fileLine(c.message, when), c.line);
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(fileLine("step", c.when), c.line);
   }
 }
 
